The camera feed tests look at one delivered frame and one run of the camera. A feed that ignores settings pushed while it is live, or that cannot be started again after a stop, would still pass them. So would a feed that gives the wrong answer to a start still queued when the stop arrives.

Please cover these moments: settings changed on a running feed, a restart after a stop with settings pushed in between, and a queued start overtaken by a stop, followed by a start that goes live. Existing checks must stay as strict as they are.

The facecam feed has a life that goes beyond its first frame: the user switches modes while the camera runs, turns the camera off and turns it on again. The feed test that receives frames looks at one of them. It installs a handler, starts the feed, waits for the first bitmap and checks its size and two alpha values. The second start in that test happens while the camera is already running, so it says nothing about a restart.

The cause lies in how the test collects frames. A `std::promise` takes one value and throws on a second, so the handler guards `set_value` with an atomic `got` flag and discards whatever comes after the first frame. With this construction a test cannot ask what the feed delivers after a call to `updateSettings`, because the later frames are gone. The handler also captures locals by reference, which is why the test has to care about their lifetime at its end.

I want a small collector that the frame tests can share. `FrameInbox` keeps arriving bitmaps in a `std::deque` behind a mutex and a condition variable, and `next` hands out the oldest one that has not been taken yet. The handler holds a `shared_ptr` to that state instead of references to test locals, so a late frame still writes to a live object. This is the same ownership idea that the start completion already uses for its promise.

I considered keeping only the newest frame and polling until one satisfies a predicate. That is more forgiving than I want. It would skip a null bitmap without a word, while the present test requires the first delivered frame to be non-null. It would also accept a feed that takes up new settings only after several stale frames. A queue that is read in order keeps the first-frame check as strict as it is now: a timeout records a failure and returns null, and `ASSERT_TRUE(image)` then ends the test.

Reading in order raises the question of which frame must show new settings. When `updateSettings` returns, the inbox can hold frames from before the call, and one more frame can be in the middle of processing with the old values. The feed processes frames on its own serial queue, so at most one frame is under way at any moment. `nextFresh` therefore empties the inbox, discards the first frame that arrives and returns the second. Processing of that second frame begins after the call, so the expectation is deterministic and needs no sleep or retry.

The live settings test runs one feed through four steps and reads alpha at x 100 and x 540 on row 240. The mask is 160 columns wide with 80 columns of person, so on a 640-pixel frame the person covers the camera's left half. For an unmirrored cut-out, output x 100 is camera column 100, which gives alpha 1, and x 540 lies in the background, which gives alpha 0. For a mirrored cut-out, x 100 is camera column 539 and x 540 is column 99, so the two values swap to 0 and 1. Under the present handler none of these later frames reaches a check, because `got` is already true after the first one.

Full camera and studio blur both keep the background, so both columns are opaque in those steps. Alpha alone cannot tell these two modes apart, and I don't try to make it do so here. What matters in this test is the transition: each step differs from the one before it in at least one of the two columns, so a feed that kept its previous settings fails at every step. This includes the first step, because the feed's defaults are cut-out and mirrored, which would give 0 at x 100 where full camera gives 1.

The blur step goes through a Gaussian blur and a blend in 8-bit values, so an opaque pixel might come out one level low. I allow slightly more than one level, 1.01 / 255, because a tolerance of exactly 1 / 255 would rest on floating-point rounding. The distance between clear and opaque is 255 levels, so this tolerance cannot hide a wrong mode.

For the restart, the camera interface describes a source that is configured once and then started and stopped any number of times. The test starts the feed, takes a frame, calls `stopAndWait`, pushes an unmirrored cut-out while nothing runs, and starts again. It expects a live answer, two camera starts, and a fresh frame with the person at x 100 and a clear pixel at x 540. With the default mirrored setting those two pixels would be the other way round, so the frame also proves that settings pushed while the feed is stopped are not lost.

I deliberately do not count configurations across the restart. Whether a stopped camera stays configured is a matter for the camera source, and a count here would tie the test to that detail. The counts of starts and stops are enough to show that the camera really went off and came back: one stop after the first run, and two after the second.

The overtaken start needs a second case. At present one start is parked inside its access check when `stop` arrives, and the test leaves open which text that start reports. The feed's header is more definite about a start that is still waiting: a start that reaches the queue after `stop` was called does not start the camera and completes with false and an empty status. If I issue two starts before waiting for the access check, the first is the parked one and the second is still queued behind it, since the queue is serial.

With that arrangement the first completion keeps its present checks, and the queued one must report `live` false and an empty string. I wait for both completions before checking that the camera has been started zero times, because a check made after the first alone could miss a wrong start caused by the second. Then a third start has to go live with "Live Camera Active" and raise the count from 0 to 1, which shows that an overtaken start does not leave the feed stuck in the off state.

To issue starts without blocking, I split the promise handling out of `startAndWait` into `beginStart`, which returns the future. `startAndWait` keeps its ten-second limit and its "no completion" failure and now waits on that future. The overtaken test currently repeats the same promise code by hand, so it can use `beginStart` for both of its early starts.

A few comments have to follow. The file's opening comment says that completions and frames are collected through promises, which is no longer the whole story. The remark about dropping the handler before its locals go out of scope no longer holds either, since the handler owns what it writes to. Dropping the handler is still sensible, because it stops frames from piling up in the inbox during the stop. The change needs headers for the condition variable, the deque, shared ownership and the mutex, all from the standard library.

@@ -4,14 +4,18 @@
  * with a fixed mask, pixel by pixel. The feed tests put a counting wrapper around a synthetic
  * camera, so they can see how often it is configured, started and stopped, and can park a start
  * halfway. Completions and frames may arrive on another thread, so the tests collect them through
- * promises with a ten-second limit.
+ * futures and an inbox, with a ten-second limit on each wait.
  */
 #include "studio/creator/KezCreatorCameraFeedV1045.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "platform/vision/ImageFilters.h"
 #include "studio/creator/CreatorTestSupport.h"
@@ -133,13 +137,64 @@
   std::string status;
 };
 
-// Starts the feed and blocks until its completion has run, or records a test failure after ten
-// seconds and returns a result that is not live. The completion shares ownership of the promise,
-// so an answer that comes after the timeout still writes to a live object.
-StartResult startAndWait(KezCreatorCameraFeedV1045& feed) {
+// Collects the frames a feed delivers on its own thread. The handler shares ownership of the
+// collected frames, so a frame that comes late still writes to a live object.
+class FrameInbox {
+ public:
+  using Frame = std::shared_ptr<const platform::canvas::Bitmap>;
+
+  KezCreatorCameraFeedV1045::FrameCallback handler() const {
+    return [state = state_](Frame image) {
+      std::lock_guard lock(state->mutex);
+      state->frames.push_back(std::move(image));
+      state->arrived.notify_all();
+    };
+  }
+  // The oldest frame not taken yet. When none comes within ten seconds, records a test failure
+  // and returns null.
+  Frame next() {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !state_->frames.empty(); })) {
+      ADD_FAILURE() << "no frame";
+      return nullptr;
+    }
+    Frame image = std::move(state_->frames.front());
+    state_->frames.pop_front();
+    return image;
+  }
+  // A frame whose processing began after this call. The first one to arrive may have been under
+  // way already; the feed processes one frame at a time, so the second was not.
+  Frame nextFresh() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->frames.clear();
+    }
+    next();
+    return next();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<Frame> frames;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Starts the feed without waiting for its completion. The completion shares ownership of the
+// promise, so an answer that comes after a test has given up still writes to a live object.
+std::future<StartResult> beginStart(KezCreatorCameraFeedV1045& feed) {
   auto promise = std::make_shared<std::promise<StartResult>>();
   auto future = promise->get_future();
   feed.start([promise](bool live, std::string status) { promise->set_value({live, std::move(status)}); });
+  return future;
+}
+
+// Starts the feed and blocks until its completion has run, or records a test failure after ten
+// seconds and returns a result that is not live.
+StartResult startAndWait(KezCreatorCameraFeedV1045& feed) {
+  auto future = beginStart(feed);
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "no completion";
     return {};
@@ -152,19 +207,12 @@
   auto calls = std::make_shared<CameraCalls>();
   auto feed = KezCreatorCameraFeedV1045::create(std::make_unique<CountingCamera>(calls),
                                                 std::make_unique<FixedSegmenter>(160, 120, 80));
-  std::promise<std::shared_ptr<const platform::canvas::Bitmap>> frame;
-  std::atomic<bool> got{false};
-  // Frames keep coming, but a promise takes one value and throws on a second, so the exchange lets
-  // only the first one through. The handler holds references to locals of this test.
-  feed->setOnFrameReady([&](std::shared_ptr<const platform::canvas::Bitmap> image) {
-    if (!got.exchange(true)) frame.set_value(std::move(image));
-  });
+  FrameInbox inbox;
+  feed->setOnFrameReady(inbox.handler());
   const StartResult first = startAndWait(*feed);
   EXPECT_TRUE(first.live);
   EXPECT_EQ(first.status, "Live Camera Active");
-  auto future = frame.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const auto image = future.get();
+  const auto image = inbox.next();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 640);
   EXPECT_EQ(image->height(), 480);
@@ -179,10 +227,71 @@
   EXPECT_EQ(second.status, "Live Camera Active");
   EXPECT_EQ(calls->configures, 1) << "a second start reconfigures nothing";
   EXPECT_EQ(calls->starts, 1) << "a second start restarts nothing";
-  // Drop the handler and wait for the stop before the locals it refers to go out of scope.
+  // Drop the handler so that no more frames pile up in the inbox, then wait for the stop.
   feed->setOnFrameReady(nullptr);
   feed->stopAndWait();
   EXPECT_EQ(calls->stops, 1);
+}
+
+// The person is the camera's left half. Each step changes the alpha of at least one of the two
+// pixels, so a feed that kept its previous settings fails at every step.
+TEST(FacecamFeed, ALiveFeedTakesUpNewSettings) {
+  struct Step {
+    Mode mode;
+    bool mirrored;
+    double leftAlpha;
+    double rightAlpha;
+  };
+  const Step steps[] = {
+      {Mode::fullCamera, true, 1, 1},
+      {Mode::cutoutNoBackground, false, 1, 0},
+      {Mode::studioBlur, false, 1, 1},
+      {Mode::cutoutNoBackground, true, 0, 1},
+  };
+  auto calls = std::make_shared<CameraCalls>();
+  auto feed = KezCreatorCameraFeedV1045::create(std::make_unique<CountingCamera>(calls),
+                                                std::make_unique<FixedSegmenter>(160, 120, 80));
+  FrameInbox inbox;
+  feed->setOnFrameReady(inbox.handler());
+  ASSERT_TRUE(startAndWait(*feed).live);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(facecam_background_mode::rawValue(step.mode)));
+    feed->updateSettings(step.mode, step.mirrored);
+    const auto image = inbox.nextFresh();
+    ASSERT_TRUE(image);
+    // A little over one level of 255 leaves room for rounding in the blend.
+    EXPECT_NEAR(image->pixel(100, 240).alpha, step.leftAlpha, 1.01 / 255);
+    EXPECT_NEAR(image->pixel(540, 240).alpha, step.rightAlpha, 1.01 / 255);
+  }
+  EXPECT_EQ(calls->starts, 1) << "new settings do not restart the camera";
+  feed->setOnFrameReady(nullptr);
+  feed->stopAndWait();
+}
+
+TEST(FacecamFeed, AStoppedFeedStartsAgainWithTheSettingsPushedMeanwhile) {
+  auto calls = std::make_shared<CameraCalls>();
+  auto feed = KezCreatorCameraFeedV1045::create(std::make_unique<CountingCamera>(calls),
+                                                std::make_unique<FixedSegmenter>(160, 120, 80));
+  FrameInbox inbox;
+  feed->setOnFrameReady(inbox.handler());
+  ASSERT_TRUE(startAndWait(*feed).live);
+  ASSERT_TRUE(inbox.next());
+  feed->stopAndWait();
+  EXPECT_EQ(calls->stops, 1);
+
+  feed->updateSettings(Mode::cutoutNoBackground, false);
+  const StartResult again = startAndWait(*feed);
+  EXPECT_TRUE(again.live);
+  EXPECT_EQ(again.status, "Live Camera Active");
+  EXPECT_EQ(calls->starts, 2);
+  // Unmirrored, the person stays on the left; the default would show them on the right.
+  const auto image = inbox.nextFresh();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixel(100, 240).alpha, 1);
+  EXPECT_EQ(image->pixel(540, 240).alpha, 0);
+  feed->setOnFrameReady(nullptr);
+  feed->stopAndWait();
+  EXPECT_EQ(calls->stops, 2);
 }
 
 // Each row sets only the options that matter and leaves the others at their defaults. The last row
@@ -226,9 +335,9 @@
   calls->holdAccess = true;
   auto feed = KezCreatorCameraFeedV1045::create(std::make_unique<CountingCamera>(calls),
                                                 std::make_unique<FixedSegmenter>(4, 4, 2));
-  auto promise = std::make_shared<std::promise<StartResult>>();
-  auto future = promise->get_future();
-  feed->start([promise](bool live, std::string status) { promise->set_value({live, std::move(status)}); });
+  auto future = beginStart(*feed);
+  // The feed's queue is serial, so this start waits behind the one held in its access check.
+  auto queued = beginStart(*feed);
   // Waiting here makes the order certain: the start is inside its access check when the stop
   // arrives. Without it the stop could come before the start had begun.
   calls->waitUntilAccessReached();
@@ -242,7 +351,19 @@
   // The completion must still run, and must not claim a live camera; which other text it gives is
   // left open.
   EXPECT_NE(result.status, "Live Camera Active");
+  // The queued start gets its turn only after the stop, and for that case the text is fixed: none.
+  ASSERT_EQ(queued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const StartResult skipped = queued.get();
+  EXPECT_FALSE(skipped.live);
+  EXPECT_EQ(skipped.status, "");
   EXPECT_EQ(calls->starts, 0);
+
+  // Neither of them leaves the feed stuck: a start made after the stop goes live.
+  const StartResult later = startAndWait(*feed);
+  EXPECT_TRUE(later.live);
+  EXPECT_EQ(later.status, "Live Camera Active");
+  EXPECT_EQ(calls->starts, 1);
+  feed->stopAndWait();
 }
 
 }  // namespace
